While a typed function is shown in place of the picture's views, the button "Funktion f(z) …" looks and reads just as it does without one, so a teacher cannot tell from it that a function is in effect, or which. The button should stand out then, and its tooltip and screen reader description should begin with the function as typed, shortened if very long. Without a function, it should be as today.

The constructor copies each control's tooltip into its accessible description once and then connects View::changed to follow(). functionButton is in that loop, so its description is fixed at construction, and the only connection to the view's changes here is the one to follow(). As its comment says, follow() sets the buttons that differ, which probably means only the checkable ones, because functionButton is a plain push button with no checked state to set. The information is available: ViewState holds the typed function with its text, and showsFunction() says whether the views really show one.

I connect View::changed a second time, to a lambda that passes the button, its built-in tooltip and the current state to a small helper, markFunction. The lambda captures the tooltip by value when the connection is made, so the translated sentence stays where it is and can be restored without a new member in the class. Making the button checkable would be the obvious alternative, but then a click would toggle it, although it should only ask for the function's input. A bold label carries no such side effect. The prefix "f(z) = " is mathematical notation, so no new translation is needed.

The condition is showsFunction() rather than whether function holds a value, because the function z, pulled back with the picture shown once, is the picture's own view and should leave the button plain. A formula may be 1000 characters long and a plain-text tooltip does not wrap, so I cut the typed text to 80 characters including the ellipsis. View::changed also fires for motion and for the function's parameter t, so the helper returns early when the tooltip is already right. The tooltip equals the built-in one exactly when no function shows, so this one comparison covers the font as well. Bold text may need slightly more width, which the row's layout should absorb, though that is worth checking in both languages.

Take z^2 pulled back. At present the tooltip and description stay "Eine Funktion f(z) eingeben: …" and the font keeps its normal weight. With the helper, both texts start with the line "f(z) = z^2", the old sentence follows on the next line, and the label is bold. For a formula of 200 characters, the first line holds its first 79 characters and an ellipsis. Once the function is removed, the captured sentence and the normal weight return. The comment above the loop also needs a clause, since the function button's description now changes later too.

A test should set z^2 on the view and check the weight, the tooltip and that the description equals the tooltip, then clear the function and expect the initial values again. It should also check that z pulled back once leaves the button plain, that z as a phase portrait marks it, and that a motion while a function shows leaves the texts alone.

@@ -24,6 +24,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Shows on the function button whether the view shows a function: its label is bold then, and its
+// tooltip and description begin with the function as typed. hint is the tooltip the button was
+// built with, which comes back as soon as no function shows.
+void markFunction(QPushButton *button, const QString &hint, const ViewState &state)
+{
+    const bool shown = state.showsFunction();
+    QString tip = hint;
+    if (shown) {
+        // A formula can be far longer than a screen is wide, and a plain tooltip does not wrap.
+        constexpr int longest = 80;
+        QString typed = state.function->text;
+        if (typed.size() > longest)
+            typed = typed.left(longest - 1) + QChar(u'…');
+        tip = QStringLiteral("f(z) = %1\n%2").arg(typed, hint);
+    }
+    // The view also tells of every motion; the tooltip is the bare hint only where no function
+    // shows, so that where it is right, the font is right too.
+    if (button->toolTip() == tip)
+        return;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+    QFont font = button->font();
+    font.setBold(shown);
+    button->setFont(font);
 }
 
 } // namespace
@@ -118,13 +144,16 @@
                                  "in die Ebene legen: ein Kreis im Foto bleibt ein Kreis"));
     connect(keepAspectBox, &QCheckBox::toggled, &view, &View::setKeepAspect);
 
-    // The descriptions are copies of the tooltips, so this has to follow the last setToolTip(). A
-    // control added to the class needs an entry here too, or a screen reader gets no description
-    // of it.
+    // The descriptions are copies of the tooltips, so this has to follow the last setToolTip() of
+    // the constructor (markFunction() keeps the function button's two alike later). A control added
+    // to the class needs an entry here too, or a screen reader gets no description of it.
     for (QWidget *control : std::initializer_list<QWidget *> {highContrastBox, functionButton, presentButton, gridBox,
                                                               polarBox, labelsBox, showPicture, showPlane, keepAspectBox})
         control->setAccessibleDescription(control->toolTip());
     connect(&view, &View::changed, this, &OverlayRow::follow);
+    // The tooltip is copied into the lambda as it is now, before any function is named in it.
+    connect(&view, &View::changed, this,
+            [this, hint = functionButton->toolTip()] { markFunction(functionButton, hint, m_view.state()); });
 }
 
 // Runs at each change of the view, whoever made it, and sets only the buttons that differ. For the
